The page for the time-scale settings takes a display period, a step width and the days per step, but shows nothing about what they add up to. A user finds out how many days the axis covers and how wide it gets only after closing the sheet, and learns of an unusable value only when the page is checked.

While these four fields are filled in or changed, the page should show the number of days, the total width and the width of one day in millimetres. With an empty date, the width of one day is enough. If a field would be refused, it should say which and why. What is accepted, and how refusal works, must stay the same.

The step row of this page combines stepWidth_, in units of 0.1 mm, with stepDays_, in days, and the period comes from start_ and end_. Together these four values decide how long the time axis is. The constructor lays out the fields and then calls load, and nothing in the layout around the step row tells the user what the combination produces.

The only feedback on the values themselves comes from validate. It parses both dates, compares them when both are non-zero, and then passes the two step fields to readSize. Each failure goes to refuse with the field concerned. The page's declared contract is a beep, message 21015 and focus on the field. That number is named kStrMsgBadDate in the string ids, so a step of "0" is answered with a message about a date. The focus is right, but the reason has to be guessed.

I want one line of text under the step row that follows the typed values. When all four fields are usable and both dates are given, it shows the day count, the width of the time area and the width of one day. When a field would be refused, the same line names the field and the reason. One label is enough for both, because a total makes no sense while one of its inputs is unusable.

The main risk is a second set of rules that drifts away from validate. If the label had its own checks, it could one day show a total for a period that the page then refuses. So I move the reading of the four fields into a helper, readTyped, which returns the parsed values, the first refused field and the reason. validate then only asks whether there is such a field and passes it to refuse.

The order of the checks inside readTyped has to be exactly the present one: start date, end date, end before start, step width, step days. That order decides which field gets the focus when several are bad. The comparison also keeps its condition that both dates are non-zero, so an empty date is still accepted next to any valid one. An end before the start still points at the end field.

For the arithmetic I prefer TimeScale to a calculation of my own. Its declaration gives dayCount as end minus start plus one, and says that the time area runs from timeLeft to timeRight. Packed dates cannot simply be subtracted to get days, so a local formula would need its own date conversion. It could also round differently from the view that draws the axis. Using the class keeps the preview on the same rules as the drawing.

TimeScale takes a whole settings block, but only the two dates and the step matter here. I hand it a zero-initialised block with those four values filled in, because its constructor is documented to clamp the other sizes to safe ones. The stored table widths are not needed, since the difference between timeRight and timeLeft leaves them out. Nothing is written to s_ for this, so the label cannot leak half-typed values into the sheet's working copy.

An empty date needs care. parseDateText returns true with 0 for empty text, and TimeScale replaces a missing start or end with dates derived from the project. This page is given only the settings, not the project's dates, so any total it printed would be a guess. In that case the label shows only the width of one day, which depends on the step alone and is correct whatever period the view ends up using.

Take 1 January 2024 to 31 January 2024 with a step of 30 units per 1 day. At present the page shows those four texts and nothing more, and validate returns true. With the label, dayCount gives 31, and 31 steps of 30 units make 930 units, so the line reads "총 31 일, 너비 93.0 mm (1 일 = 3.00 mm)". If the end date is cleared, it shrinks to "1 일 = 3.00 mm", and validate still returns true.

Now keep that period and type "0" as the step width. At present the page is silent until validate runs, which then calls refuse on stepWidth_. With the label, the line changes as soon as the field holds "0" and says that the step width must be an integer from 1 to 32767. validate still ends in refuse on the same field, so the message box and the focus stay as they are. I leave the message number alone, because the page's declaration promises it.

For updating I connect textChanged on the four line edits rather than textEdited. textChanged also fires when setText changes the text, so the label follows load as well as the keyboard. A sheet whose pages share one working copy loads a page again each time it is shown, and that has to refresh the line too. The connections are made before the constructor calls load. load fills the empty step fields with numbers, so the label gets its first text from those signals without a separate call.

While load runs, the label may briefly describe a mix of old and new values, for example a new start date beside an old end date. This does no harm, because each signal reads all four fields again and the last change leaves the final state. The same holds while a date is half typed: the line may say that the date is not valid until it is complete. It neither beeps nor moves the focus, so it does not interrupt typing.

The label stays a local in the constructor, because only the update lambda needs it after the layout is built, and the class declaration can remain as it is. I give it an object name so that a test can find it through findChild. It wraps its text, since the longest reasons are much wider than the fields above and should not force the sheet to grow. Because the grid counts its rows with row++, the rows below simply move down by one.

A test should build the page over known settings and check the line after construction, after changing one field, and after load has replaced the texts. It should cover a full period, one empty date, an end before the start, and step fields of "0", "abc" and "40000", comparing the named reason with the field that validate refuses. A single-day period is also worth pinning, because the count must be 1 and not 0. The existing checks on validate should pass unchanged, which confirms that moving the checks did not alter their order.

@@ -3,7 +3,8 @@
  * scale, row height, divider, holiday calendar and two flags. The constructor builds the widgets,
  * lays them out and calls load, which copies the settings into them. validate checks the dates and
  * step sizes and puts focus on the first bad field, and apply writes the fields back. The font and
- * colour buttons write to the settings directly, outside load and apply.
+ * colour buttons write to the settings directly, outside load and apply. A summary line under the
+ * step follows the typed period and step: the days and width they give, or why they are refused.
  */
 #include "kelvo/opt_term_page.h"
 
@@ -19,6 +20,7 @@
 #include "kelvo/messages.h"
 #include "kelvo/strings.h"
 #include "kelvo/text_fields.h"
+#include "kelvo/time_scale.h"
 
 namespace kelvo {
 namespace {
@@ -41,6 +43,66 @@
   bool ok = false;
   *value = edit->text().trimmed().toInt(&ok);
   return ok && *value >= 1 && *value <= kSizeMax;
+}
+
+// What the four typed fields hold, and the first of them that is refused. The values after a
+// refused field are not read.
+struct TypedScale {
+  uint16_t start = 0;  // 0 when the field is empty
+  uint16_t end = 0;    // the same
+  int stepWidth = 0;
+  int stepDays = 0;
+  QLineEdit* bad = nullptr;  // null when all four are accepted
+  QString problem;           // why bad is refused, for the summary line
+};
+
+// The reason for refusing a step field; name is its name with the particle.
+QString sizeProblem(const QString& name) {
+  return QStringLiteral("%1 1~%2 사이의 정수여야 합니다.").arg(name).arg(kSizeMax);
+}
+
+// Reads the fields in the order in which validate refuses them.
+TypedScale readTyped(QLineEdit* start, QLineEdit* end, QLineEdit* stepWidth, QLineEdit* stepDays) {
+  TypedScale typed;
+  const auto refused = [&typed](QLineEdit* field, const QString& problem) {
+    typed.bad = field;
+    typed.problem = problem;
+    return typed;
+  };
+  if (!parseDateText(start->text(), &typed.start)) {
+    return refused(start, QStringLiteral("시작일이 올바른 날짜가 아닙니다."));
+  }
+  if (!parseDateText(end->text(), &typed.end)) {
+    return refused(end, QStringLiteral("종료일이 올바른 날짜가 아닙니다."));
+  }
+  // The order of the dates is checked only when both parse to non-zero values.
+  if (typed.start != 0 && typed.end != 0 && typed.end < typed.start) {
+    return refused(end, QStringLiteral("종료일이 시작일보다 빠릅니다."));
+  }
+  if (!readSize(stepWidth, &typed.stepWidth)) {
+    return refused(stepWidth, sizeProblem(QStringLiteral("눈금 너비는")));
+  }
+  if (!readSize(stepDays, &typed.stepDays)) {
+    return refused(stepDays, sizeProblem(QStringLiteral("눈금 일수는")));
+  }
+  return typed;
+}
+
+// The summary line: the days on the axis, its width and the width of one day, or the problem.
+QString summaryText(const TypedScale& typed) {
+  if (typed.bad != nullptr) return typed.problem;
+  const QString perDay = QString::number(typed.stepWidth / 10.0 / typed.stepDays, 'f', 2);
+  // The view replaces an empty date from the project's dates, which the page does not know.
+  if (typed.start == 0 || typed.end == 0) return QStringLiteral("1 일 = %1 mm").arg(perDay);
+  TimeScaleSettings axis{};
+  axis.startDate = typed.start;
+  axis.endDate = typed.end;
+  axis.stepWidth = int16_t(typed.stepWidth);
+  axis.stepDays = int16_t(typed.stepDays);
+  const TimeScale scale(axis, typed.start, typed.end);
+  const int32_t width = scale.timeRight() - scale.timeLeft();
+  return QStringLiteral("총 %1 일, 너비 %2 mm (1 일 = %3 mm)")
+      .arg(QString::number(scale.dayCount()), QString::number(width / 10.0, 'f', 1), perDay);
 }
 
 }  // namespace
@@ -84,6 +146,10 @@
   step->addWidget(new QLabel(QStringLiteral("일"), this));
   grid->addWidget(new QLabel(QStringLiteral("단위 눈금 :"), this), row, 0);
   grid->addLayout(step, row++, 1, 1, 2);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("periodSummary"));
+  summary->setWordWrap(true);
+  grid->addWidget(summary, row++, 1, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("1줄 높이 :"), this), row, 0);
   grid->addWidget(rowHeight_, row++, 1);
   grid->addWidget(new QLabel(QStringLiteral("구분선 :"), this), row, 0);
@@ -105,6 +171,13 @@
   buttons->addWidget(colourButton(this, QStringLiteral("휴일 색깔..."), &s_->shadingColor), 2, 0);
   grid->addLayout(buttons, row++, 0, 1, 3);
   grid->setRowStretch(row, 1);
+
+  // Connected before load, whose setText calls then bring the first summary.
+  for (QLineEdit* field : {start_, end_, stepWidth_, stepDays_}) {
+    connect(field, &QLineEdit::textChanged, this, [this, summary] {
+      summary->setText(summaryText(readTyped(start_, end_, stepWidth_, stepDays_)));
+    });
+  }
   load();
 }
 
@@ -122,15 +195,9 @@
 }
 
 bool COptTermPage::validate() {
-  uint16_t start = 0, end = 0;
-  if (!parseDateText(start_->text(), &start)) return refuse(this, start_);
-  if (!parseDateText(end_->text(), &end)) return refuse(this, end_);
-  // The order of the dates is checked only when both parse to non-zero values.
-  if (start != 0 && end != 0 && end < start) return refuse(this, end_);
-  int value = 0;
-  // The value read is discarded; only acceptance matters here.
-  if (!readSize(stepWidth_, &value)) return refuse(this, stepWidth_);
-  if (!readSize(stepDays_, &value)) return refuse(this, stepDays_);
+  // The values read are discarded; only acceptance matters here.
+  const TypedScale typed = readTyped(start_, end_, stepWidth_, stepDays_);
+  if (typed.bad != nullptr) return refuse(this, typed.bad);
   return true;
 }
 
